The progress fuzz target compares the pieces cut by the input with the whole text read at once, so breaks inside a field or number depend on lucky mutations. For texts of moderate length, also require the same times when the text arrives a few bytes at a time.

The final check feeds `whole` to a fresh `ProgressReader` in one call and compares the result with `allTimes`, the times collected from the pieces the input itself defines. Its comment says that the runner may cut the text anywhere, but the only other cut it tries is no cut at all. When an input holds a single piece, both sides of the comparison read the same text in the same way, so the check says little about reassembly. `kMostPieces` also caps the number of pieces at 64, so a longer text cannot be cut at every byte.

Take one piece holding `B time=00:00:05.00 bitrate=100kbits/s`, which is 37 bytes long. By the reader's documented rules it gives one time, 5 seconds. Under the present lines it is read whole on both sides, and no field name is ever split. Under the new lines it is also read as 37 pieces of one byte and as six pieces of at most seven bytes, and both readings must give the same single time.

I derive these cuts from `whole` rather than taking a piece size from the input, because a new input field would change the meaning of existing corpus entries. Size 1 puts a break at every position, but a one-byte piece can never hold both the end of one progress line and the start of the next. Size 7 can, so I use both. A small helper does the cutting with `substr`, which handles the shorter last piece, and an empty text gives no times.

The reader probably searches its collected text again on every `Feed`, so one-byte pieces could cost quadratic time on a long text without a complete line. I therefore limit the extra readings to texts of at most 4096 bytes. That is also far below the reader's `kMostPendingBytes` of 64 * 1024, so dropping old pending text cannot make the results differ. The comparison with the whole text stays unconditional, and longer inputs keep that check.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kMostPieces = 64;
+
+// Longer texts are not read again in small pieces: that takes a call for every
+// few bytes.
+constexpr std::size_t kMostRecutBytes = 4096;
+
+// The times a new reader gives for text arriving pieceSize bytes at a time.
+std::vector<double> TimesInPieces(const std::string& text, std::size_t pieceSize) {
+  vantreo::ProgressReader reader;
+  std::vector<double> allTimes;
+  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+    const std::vector<double> times = reader.Feed(text.substr(start, pieceSize));
+    allTimes.insert(allTimes.end(), times.begin(), times.end());
+  }
+  return allTimes;
+}
 
 void CheckView(const vantreo::ProgressView& view, float barMax, float barBefore) {
   FUZZ_CHECK(!std::isnan(view.barValue));
@@ -59,5 +74,10 @@
   // The runner may cut the text anywhere: all of it at once reads the same.
   vantreo::ProgressReader once;
   FUZZ_CHECK(once.Feed(whole) == allTimes);
+  // So do single bytes, and short pieces that can end one line and begin the next.
+  if (whole.size() <= kMostRecutBytes) {
+    FUZZ_CHECK(TimesInPieces(whole, 1) == allTimes);
+    FUZZ_CHECK(TimesInPieces(whole, 7) == allTimes);
+  }
   return 0;
 }
